On a terminal without screen control, the progress line drops its elapsed time or estimate too early when the wording contains non-ASCII characters, although the field would fit the window. Whether a field fits, and how much of the previous line is blanked, should follow the columns the text takes, so narrow windows keep the information they have room for.

`add_whole_field` compares its sizes with `widest`, which is a number of columns, but it takes those sizes from `size()`, which counts bytes. The two agree for ASCII only. The labels, units and gap come from the caller's `progress_wording`, and an accented letter in UTF-8 takes two bytes but one column. A field with such letters is therefore judged wider than it is, and the function returns false for text that has room. `text_columns` from `console/glyphs.h` returns the cells a text takes, one per character, so I use it for the line, the gap and the field.

Take `widest` as 23, a line holding "42%", a gap of two spaces and the field "Écoulé 0 min 12 s". The field has 17 characters in 19 bytes. The present check computes 3 + 2 + 19 = 24, which exceeds 23, so the elapsed time is left out. With columns the sum is 3 + 2 + 17 = 22, and the field is added.

The blanking in `show_progress_line` has to change with it. While the fit is judged in bytes, a line shown never has more bytes than the limit it was built for, so at an unchanged window width the byte-based blanks stay inside that limit. Once the fit is judged in columns, this no longer holds. With `widest` at 21, "9%  Écoulé 0 min 12 s" fits exactly with 21 columns, but it has 23 bytes. At "10%" the elapsed time no longer fits, and byte arithmetic would append 20 blanks after 3 characters, reaching column 23 and wrapping in a window of 22 columns. Counting columns gives 18 blanks, which end at column 21. I compute both widths at this point rather than store a width beside `line_shown`, because a second stored value would have to be kept in step with the text.

For pure ASCII wording the column count equals the byte count, so the output is the same as now. I keep this to the progress line. A test should use an accented label, check that a field which fits by columns but not by bytes is shown, that one column less leaves it out, and that the blanks after a dropped field end where the previous line ended.

@@ -142,8 +142,10 @@
 bool add_whole_field(std::string& line, const std::string& field, std::string_view gap,
                      std::size_t widest)
 {
-    std::size_t added = (line.empty() ? 0 : gap.size()) + field.size();
-    if (field.empty() || line.size() + added > widest)
+    // Columns, not bytes: a character of the caller's wording may take several bytes.
+    std::size_t gap_columns = line.empty() ? 0 : text_columns(gap);
+    std::size_t needed = text_columns(line) + gap_columns + text_columns(field);
+    if (field.empty() || needed > widest)
         return false;
     if (!line.empty())
         line += gap;
@@ -170,9 +172,13 @@
                               widest); // or left out
     if (line == progress.line_shown)
         return;
+    // Blanks cover just the columns that the line before took beyond this one; more of them
+    // could run past the window's edge.
+    std::size_t columns = text_columns(line);
+    std::size_t columns_shown = text_columns(progress.line_shown);
     std::string text = "\r" + line;
-    if (progress.line_shown.size() > line.size())
-        text.append(progress.line_shown.size() - line.size(), ' ');
+    if (columns_shown > columns)
+        text.append(columns_shown - columns, ' ');
     print_text(text);
     progress.line_shown = line;
 }
